laneguard_png_compare reports how many pixels differ and by how much, but not where. When a comparison fails, the printed shares cannot tell a shifted label from noise spread across the frame, so someone has to open both pictures and search by eye. Let me pass an output path as an optional argument after MAX_SHARE and get a PNG there that marks pixels differing by more than 8, sets the smaller differences apart, and keeps enough of the first picture visible for orientation. If that file cannot be written, say so and exit with 2. Runs without the path must behave as they do now.

The program boils two pictures down to three figures: the share of pixels that differ at all, the share that differ by more than 8 in a channel, and the largest channel difference. The loop knows the position of each pixel it judges, because x and y are at hand when differ and beyond are incremented, but the position is dropped at once. After a failed comparison the printed line therefore gives the extent of the damage and nothing about its place.

Take two 200x100 pictures, which have 20000 pixels, where a single pixel is 0xFF204060 in the first and 0xFF204069 in the second. The blue channel differs by 9, so the output says that 0.005 % of pixels differ, 0.005 % by more than 8, and that the largest difference is 9. With the default MAX_SHARE of 0 the exit status is 1. Finding that pixel by eye is close to hopeless. With an output path, the same run prints the same line and returns the same status, and it also leaves a picture in which exactly that pixel is red.

I considered printing the bounding box of the differing pixels instead. It is cheaper, but two small changes in opposite corners give a box that covers the whole frame, which says nothing. It would also alter the result line for runs that never asked for it, and a script may be reading that line. A picture written on request avoids both problems, and SDL_image, which the program already includes, can save PNG files through IMG_SavePNG.

The colours should follow the two thresholds that the loop already applies, so that the picture and the figures agree. A pixel with most above 8 becomes red, and one with most from 1 to 8 becomes yellow. If the second pixel in the example were 0xFF204068, the difference would be 8, beyond would stay at 0, and the mark would be yellow. An equal pixel takes the first picture's colour with each channel divided by four, so 0xFF204060 turns into 0xFF081018. No colour channel of such a pixel exceeds 63, so even a white or red area of the first picture cannot be mistaken for a mark.

I set the alpha of every output pixel to 255. Otherwise a transparent area of the input would stay transparent in the result, and a viewer's background would show through where the darkened picture should be. The marks are written in the existing loop, from the same most value that feeds the counters, so a second pass with its own copy of the comparison is unnecessary.

The path comes after MAX_SHARE, so asking for the picture means giving the share explicitly, if only as 0. Letting a path stand in third place would mean guessing whether argv[3] is a number or a file name, and a mistyped fraction would then silently become a file. The argument check has to admit five entries in argc, and both the parsing and the validation of MAX_SHARE must apply from four entries upward. If they kept testing for exactly four, a run with a path would ignore its share and fall back to 0.0. The usage text and the opening comment need the new form as well.

The picture is written whether the comparison passes or fails, since yellow areas in a passing run are worth a look too. If the surface cannot be created or the file cannot be saved, the shares are still printed, a message naming the path goes to stderr, and the status becomes 2, even where the comparison alone would have given 0 or 1. When the sizes differ there is no pixel-to-pixel match to draw, so nothing is written. A file from an earlier run then stays in place, and the opening comment should state that no picture is produced in that case.

A test should pin down the boundary with channel differences of 0, 8 and 9, and check for the darkened colour, yellow and red respectively. It should also confirm that a share given together with a path still decides between 0 and 1, that an unwritable path gives 2, and that runs with three or four entries in argc print and return what they do today.

@@ -1,8 +1,10 @@
-// laneguard_png_compare A.png B.png [MAX_SHARE]: compares two pictures of the same size pixel by
-// pixel and prints the share of pixels that differ at all, the share that differ by more than 8
-// in a channel, and the largest channel difference. Exit status 0 when the share of pixels
-// differing by more than 8 is at most MAX_SHARE (a fraction, default 0), 1 when it is more or
-// the sizes differ, 2 when a picture cannot be read.
+// laneguard_png_compare A.png B.png [MAX_SHARE [DIFF.png]]: compares two pictures of the same size
+// pixel by pixel and prints the share of pixels that differ at all, the share that differ by more
+// than 8 in a channel, and the largest channel difference. With DIFF.png it also writes a picture
+// there: red where the pixels differ by more than 8, yellow where they differ by 1 to 8, and A
+// darkened where they are equal; no picture is written when the sizes differ. Exit status 0 when
+// the share of pixels differing by more than 8 is at most MAX_SHARE (a fraction, default 0), 1 when
+// it is more or the sizes differ, 2 when a picture cannot be read or DIFF.png cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,16 +22,24 @@
     return s;
 }
 
+// The ARGB colour that DIFF.png gets for a pixel of A whose largest channel difference is `most`.
+Uint32 DiffColour(Uint32 pixel, int most) {
+    if (most > 8) return 0xFFFF0000u;
+    if (most > 0) return 0xFFFFFF00u;
+    return 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: laneguard_png_compare A.png B.png [MAX_SHARE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: laneguard_png_compare A.png B.png [MAX_SHARE [DIFF.png]]\n");
         return 2;
     }
+    const char* diffPath = argc == 5 ? argv[4] : nullptr;
     char* end = nullptr;
-    const double maxShare = argc == 4 ? std::strtod(argv[3], &end) : 0.0;
-    if (argc == 4 && (end == argv[3] || *end != '\0' || maxShare < 0.0 || maxShare > 1.0)) {
+    const double maxShare = argc >= 4 ? std::strtod(argv[3], &end) : 0.0;
+    if (argc >= 4 && (end == argv[3] || *end != '\0' || maxShare < 0.0 || maxShare > 1.0)) {
         std::fprintf(stderr, "laneguard_png_compare: MAX_SHARE must be a fraction from 0 to 1\n");
         return 2;
     }
@@ -45,9 +55,17 @@
     } else {
         long differ = 0, beyond = 0;
         int largest = 0;
+        SDL_Surface* diff = nullptr;
+        if (diffPath != nullptr) {
+            diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        }
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
             const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+            Uint32* rd = nullptr;
+            if (diff != nullptr) {
+                rd = reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch);
+            }
             for (int x = 0; x < a->w; ++x) {
                 int most = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
@@ -58,12 +76,18 @@
                 if (most > 0) ++differ;
                 if (most > 8) ++beyond;
                 largest = most > largest ? most : largest;
+                if (rd != nullptr) rd[x] = DiffColour(ra[x], most);
             }
         }
         const double pixels = static_cast<double>(a->w) * a->h;
         std::printf("%dx%d: %.3f %% of pixels differ, %.3f %% by more than 8, largest channel difference %d\n", a->w,
                     a->h, 100.0 * differ / pixels, 100.0 * beyond / pixels, largest);
         status = beyond / pixels <= maxShare ? 0 : 1;
+        if (diffPath != nullptr && (diff == nullptr || IMG_SavePNG(diff, diffPath) != 0)) {
+            std::fprintf(stderr, "laneguard_png_compare: cannot write %s\n", diffPath);
+            status = 2;
+        }
+        if (diff != nullptr) SDL_FreeSurface(diff);
     }
     if (a != nullptr) SDL_FreeSurface(a);
     if (b != nullptr) SDL_FreeSurface(b);
